debug_quote writes invisible characters outside ASCII straight into its output, so two quoted paths or messages can look the same in a log and still differ. Unicode control characters, soft hyphens, zero-width spaces and joiners, line and paragraph separators, direction marks and the byte order mark should appear in the \u{hex} form that ASCII controls already get. Visible text such as accented letters should print as it does today.

debug_quote walks the string byte by byte. Named cases handle the quote, the backslash and the common whitespace controls, and the default branch writes \u{hex} for bytes below 0x20 and for 0x7f. Any other byte is copied as it stands. A character outside ASCII is encoded in UTF-8 as several bytes of 0x80 or above, so it always takes the copying path, even when it has no visible shape. The purpose of the quoted form is to make the exact content readable, and here it fails to do that.

Take the letter a, a zero-width space (bytes e2 80 8b) and the letter b. At present the result is the quoted string with those three bytes inside it, which usually looks just like "ab". With the change it reads "a\u{200b}b". The next-line control U+0085, bytes c2 85, becomes \u{85} in the same way. The letter é, bytes c3 a9, decodes to U+00E9, which is not in the invisible set, so both of its bytes are still copied.

Testing single bytes cannot solve this, because 0x85 may be a control's second byte or part of an ordinary letter. Escaping every byte of 0x80 or above would be simple, but it would make names in most languages unreadable. I therefore decode the sequence at the current position and compare its code point with a short list of ranges. The loop needs an index, so that the remaining bytes of an escaped sequence can be skipped. I keep the \u{hex} form because it is already the notation for controls, and a second notation would only add something to learn.

All the code points in the list take two or three bytes, so the decoder handles only those lengths. Four-byte characters such as most emoji are copied as now. A truncated or malformed sequence decodes to 0 or to another value that is not in the list, so its bytes also pass through unchanged. The three-byte form needs one more check: e0 82 80 is an overlong spelling of U+0080, and without a lower bound of 0x800 it would be reported as \u{80} and only two of its bytes would be consumed. One visible cost is that an emoji joined with U+200D now shows \u{200d} between its parts, which I find acceptable in debug text.

The existing expectation for debug_quote uses only ASCII and includes \u{1} for byte 0x01, so it still holds. Since tarn-run prints an error's debug_string on stderr, its output probably changes too when a message contains one of these characters. New tests should pin the zero-width space, U+0085, an unchanged é, a string that ends after e2 80, and text directly after an escaped character, which would reveal a wrong skip.

@@ -15,9 +15,38 @@
 
 namespace tarn {
 
+namespace {
+
+// The code point of the two- or three-byte UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. These two lengths hold every code point that is_invisible accepts.
+std::uint32_t short_code_point(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+        return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    }
+    if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+        const std::uint32_t cp = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+        // A smaller value is an overlong form, which is not valid UTF-8.
+        return cp >= 0x800 ? cp : 0;
+    }
+    return 0;
+}
+
+// Whether a code point outside ASCII is a control, a separator or a mark that shows nothing in a log.
+bool is_invisible(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9f) || cp == 0xad || cp == 0x61c || (cp >= 0x200b && cp <= 0x200f) ||
+           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,6 +56,10 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (const std::uint32_t cp = short_code_point(text.substr(i)); is_invisible(cp)) {
+                    out += fmt::format("\\u{{{:x}}}", cp);
+                    // Skip the rest of the sequence; the loop itself steps over its first byte.
+                    i += cp < 0x800 ? 1 : 2;
                 } else {
                     out += static_cast<char>(c);
                 }
